The pointer input tests check SDL events only as far as output pixels. The game, however, draws in a portrait area that may have bars beside it or above and below it, and AreaPointers moves each step into that area. We want these tests to follow presses, drags and lifts that far. A press on a bar must stay silent until it lifts, without muting another finger or the next press. A drag that strays onto a bar must go on from the area's edge. The existing checks must stay as strict as they are.

The opening comment says what this test file does today: it feeds handmade SDL events to TranslatePointerEvent and checks the pointer events that come out, with positions in output pixels. The using declarations agree, since TranslatePointerEvent is the only function they name. That covers the first half of a pointer's way into the game.

The second half is AreaPointers, declared in the same header as TranslatePointerEvent. Its Map function takes a PointerEvent and a PixelRect and returns a step in the area's own pixels, or nothing. By its contract, a press on a bar is dropped together with the rest of that pointer's steps, while a pointer pressed in the area that strays onto a bar goes on from the edge. I don't know whether another test file already exercises this class, so that still has to be checked, but the chain from SDL event to area position belongs here in any case.

The rules are worth pinning because they depend on state. Whether a motion at a given point yields anything depends on where that pointer went down, so a table of single events cannot express it. A mistake there would show up as a button pressed from a bar, a drag cut off half-way, or a finger that stays dead after one touch on a bar. None of these would disturb a check on output pixels.

I therefore want cases that are sequences of steps. Each step pairs an SDL event with the result expected after AreaPointers, and std::nullopt stands for a dropped step. A case also names its output size and its area. The FingerIds and the AreaPointers are created once per case and shared by its steps, because both remember a pointer from its press to its lift.

An alternative is to build PointerEvent values by hand and leave SDL out entirely. That is shorter, but it loses the link between the two halves, for example that the id given to a finger is the one AreaPointers uses to recognise it again. So the sequences start from SDL events, and only the small test for the far edges feeds Map directly, since it is about geometry alone.

Another choice is where the area comes from. PortraitArea could compute it from the output size, but then a change in its rounding would break tests that are about pointers. I write the rectangles out instead. For the wide output of 1740 by 960 the area starts at x 600 and is 540 by 960, which is exactly 16 : 9. For the tall output of 500 by 1285 it starts at y 100 and is 500 by 1085. Both are shapes that the game can plausibly meet.

Take a finger that goes down at (0.5, 0.5) in the wide output and then moves to (0.25, 0.25). TranslatePointerEvent gives (870, 480) and then (435, 240), and the present tests can say no more than that. Through the area, the press becomes (270, 480). The motion lies 165 pixels left of the area, so it is expected at (0, 240): x is pulled to the edge and y is kept. The same drag then comes back inside and finally lifts on the bar, and that lift must still arrive as an UP.

Now take a finger that goes down at (0.25, 0.5), which is (435, 480) and so on the left bar. The press must yield nothing, and so must the motion to (0.5, 0.5) and the lift there, although both of those points are inside the area. The same finger then presses again at (0.5, 0.5), and this time a DOWN at (270, 480) with id 1 is expected. That last step matters most, because it shows that the lift ends the silence.

Two fingers need a case of their own. Finger 0 rests on the bar while finger 3 presses, moves and lifts in the area under id 4. Finger 0 moves into the area in between, and its steps must stay silent while finger 3's come through. This would catch a single flag shared by all pointers where one entry per pointer is needed.

The mouse gets two sequences. One is a tap in an area that is the whole output, where positions must come through unchanged. The other is a drag in the tall output from (250, 600) up to (250, 40), which is above the area. It is expected to give y 500 and then y 0, with x staying at 250, and releasing at (250, 700) should give y 600. That covers the vertical offset, which the wide output cannot show because its area starts at y 0.

The right and bottom edges need more care. The contract says that a stray point is pulled to the nearest edge, but it does not say whether that is the last pixel or the coordinate just past it. For a width of 540 that means 539 or 540. I do not want a test to settle that by accident, so the clamped coordinate is checked with EXPECT_NEAR and a tolerance of one pixel, and the other coordinate is checked exactly. The left and top edges have no such doubt, since both are 0 in the area's pixels. One rectangle with bars on every side lets a single drag reach both far edges.

Comparing an optional result with an optional expectation is already spelled out at the end of the loop in the first test: a fatal check that both or neither hold a value, a continue when both are empty, and then the phase, the two coordinates and the id. The new sequences need exactly this comparison. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectPointer, which both tests call.

Moving a fatal assertion into a function changes what it stops, so that needs a look. In a helper, ASSERT_EQ returns only from the helper, whereas in the loop it ends the whole test. The values are still never read when one side is empty, because every read sits behind the assertion in the same function. A mismatch still fails the test. The only difference is that the remaining cases run as well, which tells more when something breaks. The SCOPED_TRACE with the case name still says which case failed, and the sequences add the step number to it.

In the sequences, the output of TranslatePointerEvent is asserted to hold a value before it is passed to Map. Every event in these cases is a real pointer step, so an empty result there would mean the first half is broken, and it must not pass for a step dropped because of a bar. Finally, the opening comment has to mention AreaPointers, and PortraitArea.h is included directly because the tests now name PixelRect themselves.

@@ -1,5 +1,6 @@
 /*
  * Feeds handmade SDL events to TranslatePointerEvent and checks the pointer events that come out.
+ * Some of those go on through AreaPointers, which moves them into the portrait drawing area.
  * Mouse and fingers join one stream with positions in output pixels, and a finger never shares the
  * mouse's id. Events that SDL made up from the other kind of device yield nothing, and neither do
  * keys, hovering or the right button. A FingerIds object goes into each call and remembers which
@@ -15,11 +16,14 @@
 
 #include "engine/Input.h"
 #include "engine/sdl/PointerInput.h"
+#include "engine/sdl/PortraitArea.h"
 
 namespace {
 
 using engine::PointerEvent;
 using engine::PointerPhase;
+using engine::sdl::AreaPointers;
+using engine::sdl::PixelRect;
 using engine::sdl::TranslatePointerEvent;
 
 // Has to differ from SDL_TOUCH_MOUSEID, by which SDL marks the mouse events it makes from touches.
@@ -69,6 +73,20 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_SPACE;
     return event;
+}
+
+// Compares one result with the wanted one; yielding nothing is a result too.
+void ExpectPointer(const std::optional<PointerEvent>& got,
+                   const std::optional<PointerEvent>& expected) {
+    // Fatal, so past this check either both sides hold a value or neither does.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) {
+        return;
+    }
+    EXPECT_EQ(got->Phase, expected->Phase);
+    EXPECT_FLOAT_EQ(got->Position.x, expected->Position.x);
+    EXPECT_FLOAT_EQ(got->Position.y, expected->Position.y);
+    EXPECT_EQ(got->PointerId, expected->PointerId);
 }
 
 TEST(PointerInputTest, MapsMouseAndFingersToOnePointerStream) {
@@ -133,16 +151,7 @@
         engine::sdl::FingerIds fingers;
         const std::optional<PointerEvent> got =
             TranslatePointerEvent(c.Event, c.Window, c.Output, fingers);
-        // Fatal, so past the check below both sides hold a value and Expected can be read; when
-        // both are empty, the case is done.
-        ASSERT_EQ(got.has_value(), c.Expected.has_value());
-        if (!got) {
-            continue;
-        }
-        EXPECT_EQ(got->Phase, c.Expected->Phase);
-        EXPECT_FLOAT_EQ(got->Position.x, c.Expected->Position.x);
-        EXPECT_FLOAT_EQ(got->Position.y, c.Expected->Position.y);
-        EXPECT_EQ(got->PointerId, c.Expected->PointerId);
+        ExpectPointer(got, c.Expected);
     }
 }
 
@@ -237,4 +246,84 @@
     }
 }
 
+TEST(PointerInputTest, StepsMoveIntoTheDrawingAreaUnlessPressedOnABar) {
+    struct Step {
+        SDL_Event Event;
+        std::optional<PointerEvent> Expected;  // in the area's pixels; nothing when dropped
+    };
+    struct Case {
+        const char* Name;
+        glm::ivec2 Output;
+        PixelRect Area;
+        std::vector<Step> Steps;
+    };
+    // The wide output has bars left and right of its area, the tall one above and below.
+    const glm::ivec2 wide{1740, 960};
+    const PixelRect wideArea{{600, 0}, {540, 960}};
+    const glm::ivec2 tall{500, 1285};
+    const PixelRect tallArea{{0, 100}, {500, 1085}};
+    const Case cases[] = {
+        {"tap in an area that is the whole output",
+         {540, 960},
+         PixelRect{{0, 0}, {540, 960}},
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), PointerEvent{PointerPhase::DOWN, {10, 20}, 0}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 10, 20), PointerEvent{PointerPhase::UP, {10, 20}, 0}}}},
+        {"drag that strays onto the left bar, comes back and lifts on the bar", wide, wideArea,
+         {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), PointerEvent{PointerPhase::DOWN, {270, 480}, 1}},
+          {Finger(SDL_FINGERMOTION, 0.25f, 0.25f), PointerEvent{PointerPhase::MOVE, {0, 240}, 1}},
+          {Finger(SDL_FINGERMOTION, 0.5f, 0.25f), PointerEvent{PointerPhase::MOVE, {270, 240}, 1}},
+          {Finger(SDL_FINGERUP, 0.25f, 0.5f), PointerEvent{PointerPhase::UP, {0, 480}, 1}}}},
+        {"drag that strays onto the top bar", tall, tallArea,
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 250, 600),
+           PointerEvent{PointerPhase::DOWN, {250, 500}, 0}},
+          {MouseMotion(250, 40, SDL_BUTTON_LMASK), PointerEvent{PointerPhase::MOVE, {250, 0}, 0}},
+          {MouseButton(SDL_MOUSEBUTTONUP, 250, 700),
+           PointerEvent{PointerPhase::UP, {250, 600}, 0}}}},
+        {"press on a bar, then a new press in the area", wide, wideArea,
+         {{Finger(SDL_FINGERDOWN, 0.25f, 0.5f), std::nullopt},
+          {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), std::nullopt},
+          {Finger(SDL_FINGERUP, 0.5f, 0.5f), std::nullopt},
+          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), PointerEvent{PointerPhase::DOWN, {270, 480}, 1}}}},
+        {"one finger on a bar while another is in the area", wide, wideArea,
+         {{Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 0), std::nullopt},
+          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3), PointerEvent{PointerPhase::DOWN, {270, 480}, 4}},
+          {Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 0), std::nullopt},
+          {Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 3),
+           PointerEvent{PointerPhase::MOVE, {270, 240}, 4}},
+          {Finger(SDL_FINGERUP, 0.5f, 0.25f, 3), PointerEvent{PointerPhase::UP, {270, 240}, 4}},
+          {Finger(SDL_FINGERUP, 0.5f, 0.25f, 0), std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both remember a pointer from its press to its lift, so the steps of a case share them.
+        engine::sdl::FingerIds fingers;
+        AreaPointers areaPointers;
+        int number = 0;
+        for (const Step& step : c.Steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            const auto output = TranslatePointerEvent(step.Event, c.Output, c.Output, fingers);
+            // Only AreaPointers may drop a step here, as all the events are real pointer steps.
+            ASSERT_TRUE(output.has_value());
+            ExpectPointer(areaPointers.Map(*output, c.Area), step.Expected);
+        }
+    }
+}
+
+TEST(PointerInputTest, ADragOntoTheRightOrBottomBarGoesOnFromThatEdge) {
+    // Bars on every side, so that one drag can reach both edges.
+    const PixelRect area{{600, 100}, {540, 960}};
+    AreaPointers areaPointers;
+    ASSERT_TRUE(areaPointers.Map({PointerPhase::DOWN, {870, 580}, 1}, area).has_value());
+    // The edge may be the last pixel or the coordinate just past it, hence the tolerance of 1.
+    const auto right = areaPointers.Map({PointerPhase::MOVE, {1305, 580}, 1}, area);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->Position.x, 540.0f, 1.0f);
+    EXPECT_FLOAT_EQ(right->Position.y, 480.0f);
+    const auto bottom = areaPointers.Map({PointerPhase::UP, {870, 1100}, 1}, area);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_FLOAT_EQ(bottom->Position.x, 270.0f);
+    EXPECT_NEAR(bottom->Position.y, 960.0f, 1.0f);
+}
+
 }  // namespace
